A test that drives the dialogue through the fake console can hang the whole test program. The fake console never blocks: a read at the end of input succeeds at once with 0 bytes, and a sleep returns immediately. So if the tool asks again after input has ended, or polls with sleeps, or prints without end, the loop never finishes and nothing says which test is at fault. Such a run should be cut off, should fail its own test, and should report what it was doing, including the end of its output. Runs that end normally must behave as before.

The fake console replaces the entries of the system call table that would otherwise make the dialogue wait. readConsole hands over queued input and, once the input is used up, stores 0 in *done and returns true. sleep only appends the duration to sleeps_, and writeConsole only appends to output_. None of the three has any idea of how often it has been called.

That is what makes the tests fast, but it also means that a faulty loop has nothing to stop it. With a real pipe, a tool that keeps asking after the end of input would at least be seen as a spinning process. Here the loop sits inside the test program itself, so every test after it is lost too, and the name of the last test started is the only clue.

There are three ways to get into that state through these functions. The tool can ignore the end of input and prompt again, it can wait for something with sleeps that never comes, or it can print in a loop. The second and third also grow sleeps_ or output_ on each turn, so they end in exhausted memory rather than in a useful message.

One answer would be a timeout in whatever starts the test program. That kills the process as a whole, though, and reports neither the output nor the state of the dialogue. A time limit inside the process is no better, because it would depend on the speed of the machine and would need a second thread to interrupt the first. Counting calls is deterministic, and the fake console is exactly the place where these calls arrive.

So I give the fake console three limits: 10000 reads that find no input left, 100000 sleeps, and 64 MiB of output held at once. They are meant to be far beyond what a run that ends would need. I cannot derive the highest legitimate number of sleeps from this code, so the sleep limit is the one to check against the tool's longest retry loop, but 100000 is probably generous for it.

Only the reads need a counter of their own, since sleeps_.size() and output_.size() already say how much has been slept and written. FakeConsole has no member for such a counter, and its class is declared in a header that I want to leave alone. The console is already reached through the single pointer liveConsole, so a variable next to that pointer has the same scope and the same restriction to one console at a time.

The counter has to start again whenever the input is replaced. The console tests call setInput on a living console, and reads that met the previous end say nothing about the new input. Resetting readsAtEnd inside setInput handles this. The constructor probably goes through setInput as well, in which case a fresh console also starts at 0, and that is worth confirming because the counter outlives a single console.

A read with a count of 0 also yields 0 bytes, even while input is queued. That is not the end of input, so I only count a read when count is greater than 0. Handles other than the fake ones are forwarded before any of this, and those calls stay uncounted.

To leave the loop I use the mechanism that fakeExit already relies on, which is an exception thrown out of a table entry. The dialogue has to tolerate that today for every normal exit, so the same route should be safe for a stuck run. Returning false from readConsole instead would be weaker: a loop that ignores the end of input may ignore a failed read too, and sleep has no result to return at all.

The failure itself is recorded with ADD_FAILURE before the throw. If the exception carried the text instead, the report would depend on who catches it, and a test that uses FakeConsole directly has no handler of ours around it. Recording first gives the same report in both situations. In runDialogueWith a second handler then catches RunStuck, so the output and sleeps so far are still collected and the code after the try block still runs. exitCode keeps its initial value, since no exit was called.

The report has to make the loop recognisable. It names the limit that was passed, then gives the number of reads at the end of input, the number of sleeps with their sum, the size of the output and the input still unread. After that come the last 400 bytes of output, one line to a row. A repeated prompt is obvious in that form. The tool's text is code page 932, so I pass each row through PrintToString, which escapes bytes that a terminal could not show. A character cut in half at the start of the 400 bytes then does no harm.

As an example, take a console whose input is "x" and a loop that reads with a count of 16 until it gets a full line. Today the first read gives 1 byte, and every later one gives 0 bytes and true, for ever. With the limit, the 10000 reads after the first one still give 0 bytes and true. The next read is number 10001 at the end of input, so it records that the run read the console 10001 times after the end of input, and throws.

A polling loop that sleeps 50 ms per turn shows the other case. Today it appends 50 to sleeps_ until memory runs out. With the limit, the first 100000 sleeps are recorded exactly as they are now, and the 100001st is recorded too but then stops the run. The report gives 100001 sleeps and 5000050 ms in all, which tells the reader that the tool was waiting and not asking.

A test should pin down both sides of the read limit: 10000 reads at the end still succeed with 0 bytes, and one more records a failure and throws. It should also show that setInput starts the count again, and that a run cut off in runDialogueWith returns its output with exitCode at 0xFFFFFFFF. Because the failure is recorded with the running test, such a test has to intercept it with the helpers that gtest offers for expected failures. A loop that calls none of these three functions is still not caught, and that is outside what a fake console can observe.

@@ -5,6 +5,9 @@
  * table, installs static functions and sets liveConsole, through which those functions reach its
  * input, output and sleeps. As liveConsole is a single pointer, one console may live at a time.
  * runDialogueWith adds an exit that throws and collects the outcome.
+ * The fake console limits the reads at the end of input, the sleeps and the output. A run that
+ * passes a limit fails its test and is left by an exception, so that a loop around one of these
+ * calls can't hang the whole test program.
  */
 #include "tests/support/test_support.h"
 
@@ -155,6 +158,20 @@
 // console lives.
 FakeConsole* liveConsole = nullptr;
 
+// The limits of the fake console. None of its functions ever waits, so a loop in the tool that
+// asks again after the end of input, or sleeps until something happens, would spin without end.
+// The limits are meant to lie far above what a run that ends needs.
+constexpr std::size_t kMostReadsAtEnd = 10000;
+constexpr std::size_t kMostSleeps = 100000;
+// Counts what the console holds, so clearing the output makes room again.
+constexpr std::size_t kMostOutputBytes = 64u * 1024u * 1024u;
+// How much of the end of the output the report of a stuck run shows.
+constexpr std::size_t kShownOutputBytes = 400;
+
+// Reads that found no input left since the input was last set. It stands here and not in the
+// console because, like liveConsole, it serves the one console that lives.
+std::size_t readsAtEnd = 0;
+
 struct ExitCalled {
   std::uint32_t code;
 };
@@ -162,6 +179,27 @@
 // Throwing leaves the dialogue at the point of exit without ending the test program;
 // runDialogueWith catches it and keeps the code.
 void fakeExit(std::uint32_t code) { throw ExitCalled{code}; }
+
+// Thrown to leave a run that passed a limit. It carries nothing, because the failure is recorded
+// with the test before the throw.
+struct RunStuck {};
+
+// The end of the output, one line to a row. The rows are escaped: the text is code page 932,
+// which a terminal may not show, and the first row may start inside a double-byte character.
+std::string shownTail(const std::string& text) {
+  std::size_t start =
+      text.size() > kShownOutputBytes ? text.size() - kShownOutputBytes : 0;
+  std::string out;
+  while (start < text.size()) {
+    std::size_t lineEnd = text.find('\n', start);
+    // The line end stays in its row, so a last line without one, such as a prompt, can be told
+    // from a finished line.
+    std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    out += "\n  " + ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -193,7 +231,11 @@
     if (h != kFakeInput) return liveConsole->saved_.readConsole(h, buffer, count, done);
     *done = static_cast<std::uint32_t>(
         liveConsole->takeInput(static_cast<char*>(buffer), count));
-    // The end of input is a successful read of 0 bytes.
+    // The end of input is a successful read of 0 bytes. A read with a count of 0 gives 0 bytes
+    // too, but says nothing about the end, so it isn't counted.
+    if (*done == 0 && count > 0 && ++readsAtEnd > kMostReadsAtEnd)
+      giveUp("read the console " + std::to_string(readsAtEnd) +
+             " times after the end of input");
     return true;
   }
   static bool writeConsole(SysHandle h, const void* data, std::uint32_t count,
@@ -201,10 +243,35 @@
     if (h != kFakeOutput) return liveConsole->saved_.writeConsole(h, data, count, done);
     liveConsole->output_.append(static_cast<const char*>(data), count);
     *done = count;
+    if (liveConsole->output_.size() > kMostOutputBytes)
+      giveUp("wrote " + std::to_string(liveConsole->output_.size()) +
+             " bytes of output");
     return true;
   }
   static void sleep(std::uint32_t milliseconds) {
     liveConsole->sleeps_.push_back(milliseconds);
+    if (liveConsole->sleeps_.size() > kMostSleeps)
+      giveUp("slept " + std::to_string(liveConsole->sleeps_.size()) + " times");
+  }
+
+  // Fails the test with a report of the run, then leaves the run. The failure is recorded here
+  // and not where the exception is caught, because a test that uses FakeConsole without
+  // runDialogueWith has no handler for it.
+  [[noreturn]] static void giveUp(const std::string& what) {
+    std::uint64_t slept = 0;
+    for (std::uint32_t milliseconds : liveConsole->sleeps_) slept += milliseconds;
+    std::size_t unread = 0;
+    for (const std::string& chunk : liveConsole->input_) unread += chunk.size();
+    // The front chunk stays queued until its last byte is taken.
+    unread -= liveConsole->takenFromFront_;
+    ADD_FAILURE() << "the run looks stuck: it " << what
+                  << "\nreads at the end of input: " << readsAtEnd
+                  << "\nsleeps: " << liveConsole->sleeps_.size() << " (" << slept
+                  << " ms in all)"
+                  << "\ninput left: " << unread << " bytes"
+                  << "\noutput: " << liveConsole->output_.size()
+                  << " bytes, ending with:" << shownTail(liveConsole->output_);
+    throw RunStuck{};
   }
 };
 
@@ -229,6 +296,8 @@
 
 void FakeConsole::setInput(std::vector<std::string> chunks) {
   input_.clear();
+  // Reads that met the end of the former input say nothing about the new one.
+  readsAtEnd = 0;
   // The count belongs to the chunk just dropped; kept, it would skip bytes of the new first one.
   takenFromFront_ = 0;
   for (std::string& chunk : chunks)
@@ -275,6 +344,9 @@
     } catch (const ExitCalled& exit) {
       // If the dialogue returns without calling exit, exitCode keeps its initial 0xFFFFFFFF.
       outcome.exitCode = exit.code;
+    } catch (const RunStuck&) {
+      // The test has already failed, with a report. The outcome still gets what the run did up to
+      // here, and exitCode keeps its initial value, since no exit was called.
     }
     outcome.output = console.output();
     outcome.sleeps = console.sleeps();
